The help search list can name the installed share folder twice, because that folder is only recognised when its spelling matches an earlier entry exactly. A trailing slash or a symbolic link defeats the check. List it once, so the same place is not searched again.

helpSearchDirs guards the last entry with dirs.contains(installed), which compares strings character by character. The entry derived from the executable has been through QDir::cleanPath, but TROVIK_SHARE_DIR arrives exactly as the build spelled it. With the executable in /usr/bin and TROVIK_SHARE_DIR set to /usr/share/trovik/, the present list is /usr/bin, /usr/share/trovik and /usr/share/trovik/. The last two are the same folder, so the third entry can never help a lookup. The main window keeps this list and passes it to locateHelpFile, so a missing help file means checking one folder twice.

Cleaning the installed path before calling contains would settle the trailing slash, but not a prefix reached through a symbolic link. If /opt/share links to /usr/share, then /opt/share/trovik and /usr/share/trovik still differ after cleanPath. Comparing only canonicalPath is not enough either, because it returns an empty string for a folder that does not exist. Two unrelated missing folders would then look equal, and the installed one would wrongly be dropped. I therefore compare the cleaned texts first, and compare the canonical paths only when the installed folder has one.

With the new check, the first example gives just /usr/bin and /usr/share/trovik, whether or not the share folder exists. The link example gives the same two entries, provided the folder exists and can be resolved. A TROVIK_SHARE_DIR that leads to some other folder is still appended last, with its spelling untouched, and an empty one still adds nothing. The order of the earlier entries does not change, so the folder beside the executable keeps its precedence.

The comparison belongs in a small file-local function, since no other file needs it and the signature of helpSearchDirs can stay as it is. A test should pin down the trailing slash, a linked folder, and two different missing folders that must both remain in the list. TROVIK_SHARE_DIR is fixed at compile time, so covering these spellings probably takes a test build with its own definition.

@@ -133,6 +133,25 @@
     return true;
 }
 
+namespace {
+
+// True when dirs already names the folder dir, be it in another spelling or through a link.
+bool listsFolder(const QStringList& dirs, const QString& dir)
+{
+    const QString cleaned = QDir::cleanPath(dir);
+    // Empty for a folder that does not exist; two missing folders must not count as the same one.
+    const QString canonical = QDir(dir).canonicalPath();
+    for (const QString& listed : dirs) {
+        if (QDir::cleanPath(listed) == cleaned)
+            return true;
+        if (!canonical.isEmpty() && QDir(listed).canonicalPath() == canonical)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QString Launcher::helpFileName()
 {
     return QStringLiteral("trvk30.html");
@@ -149,9 +168,9 @@
         dirs << QDir::cleanPath(exeDir + QStringLiteral("/../share/trovik"));
     }
     const QString installed = QStringLiteral(TROVIK_SHARE_DIR);
-    // The installed folder is skipped when it is empty or is already listed as the same exact
-    // string, for example /usr/share/trovik already derived from /usr/bin.
-    if (!installed.isEmpty() && !dirs.contains(installed))
+    // The installed folder is skipped when it is empty or is already listed under any spelling,
+    // for example /usr/share/trovik/ when /usr/share/trovik was derived from /usr/bin.
+    if (!installed.isEmpty() && !listsFolder(dirs, installed))
         dirs << installed;
     return dirs;
 }
